The malformed-answers bench reports memory only after the first tenth and at the end, and passes anything below 1.25 times the first figure. A slow leak therefore passes as "ok", and its report looks the same as that of one harmless jump. For NUT and SNMP alike, the report should also give the memory after each tenth and the steady growth in bytes per spoilt answer. An optional second command line argument should set the most bytes per answer allowed, so that a script can fail on a leak. Without it, the verdict stays as it is.

The bench asks whether memory grows with spoilt answers, but `face` keeps only two figures to answer that. `first` is taken after step one, `last` is overwritten after each step, and the verdict is `live && last < kMostGrowth * first`. The figures from the steps in between are measured and then thrown away, although they are what separates a leak from a one-off allocation.

Two example runs show the problem, both with steps of 10000 answers and 40.0 MiB after the first. In one, each later step adds 0.5 MiB, which is a leak. In the other, a single step adds 4.5 MiB and the rest add nothing. Both end at 44.5 MiB, both print the same two figures, and both pass, because the limit is 1.25 times 40.0, which is 50.0 MiB.

So I keep one `Sample` per step, holding the count of spoilt answers and the resident memory, and take `first` and `last` from its two ends. The existing report line and its ratio check then work on the same figures as before. The connector is still polled after `behave()` once the samples have been taken, so those last polls do not enter the memory figures, just as they do not today.

For the growth figure I considered simply dividing the difference between the last and the first sample by the answers in between. That gives 52.4 bytes per answer for both example runs, so it would not tell them apart. A least-squares line has the same weakness, since one jump in the middle tilts it. The median of the growth per step does separate them: a leak shows in most steps, while a cache that fills up or one large block shows in a few. The leaking run gives 0.5 MiB over 10000 answers, or 52.4 bytes per answer, in every step, and so in the middle one too. The other run gives 0.0, because eight of its nine growths are zero.

The growth has to be divided by the answers that were really counted, not by the nominal size of a step. The inner loop runs until `device.spoilt()` reaches `answers / kSteps * step`, and one poll can bring more than one answer, so a step can overshoot. With a small count such as 10 the first poll may even carry the total past the second target; the second step then polls nothing, and its difference in answers is 0. `steadyGrowth` skips such steps, which avoids a division by zero, and returns 0 if no step is left to judge.

I do not want a built-in limit on this figure. The hostile device lives in the same process as the connector, and the line server of the tests, which stands behind the NUT face, keeps every line it is sent. Some steady growth is therefore expected there even if the connector is clean, and a number chosen without measuring could turn a passing run into a failing one. An optional second argument leaves the choice to whoever runs the bench. Without it, `good` depends on exactly the two conditions it has now.

With the argument, the growth must not exceed it. In the leaking example a limit of 20 turns the verdict into "MISSED", and `main` returns 1 through its existing return. A limit of 0 still passes a run whose middle step is flat, because the comparison is `<=`. The argument is read with `std::atof`, in keeping with the `std::atoi` used for the first one, so a word that is no number becomes 0, the strictest limit. The same limit goes to both faces.

The existing report line keeps its wording, since someone may be matching it. The new figures go on a line of their own below it: the growth, the limit where one was given, and the memory after each tenth. I print these with two decimals, because a slow leak can stay below a tenth of a MiB per step and would vanish in the one decimal used above.

This is a bench, so I add no test for it. What is worth checking by hand is that a run without a second argument gives the same verdict as before, that a very small answer count finishes with a finite growth figure, and that a limit just below the printed growth gives exit code 1. The limit for everyday use still has to be found by measuring each face with a long run.

@@ -1,4 +1,6 @@
 // Malformed answers without end: does memory grow with them?
+// Arguments, both optional: the spoilt answers of each protocol (100000), and the most bytes per
+// answer by which memory may grow steadily (no such limit).
 // May touch: the connectors, the tests' hostile device, the memory figures of Linux.
 
 #include "connectors/factory/connectorfactory.h"
@@ -8,7 +10,11 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,29 @@
     return pages.value(1).toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The memory at the end of one step.
+struct Sample {
+    int spoilt;      // answers so far
+    double resident; // MiB
+};
+
+// Bytes per spoilt answer in the middle one of all steps, ordered by growth: a leak shows in most
+// steps, a cache that fills up or a single large block only in a few.
+double steadyGrowth(const std::vector<Sample>& samples)
+{
+    std::vector<double> growths;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int answers = samples[i].spoilt - samples[i - 1].spoilt;
+        const double grown = samples[i].resident - samples[i - 1].resident;
+        if (answers > 0) // one poll can bring the answers of more than one step
+            growths.push_back(grown * (1 << 20) / answers);
+    }
+    if (growths.empty())
+        return 0;
+    std::sort(growths.begin(), growths.end());
+    return growths[growths.size() / 2];
+}
+
 // The state that the poll ends with.
 LinkState pollOnce(Connector& connector)
 {
@@ -39,27 +68,36 @@
     return state;
 }
 
-bool face(const char* name, DeviceAddress::Scheme scheme, int answers)
+bool face(const char* name, DeviceAddress::Scheme scheme, int answers,
+          std::optional<double> mostSteady)
 {
     HostileDevice device(scheme);
     const auto connector = makeConnector(device.settings());
-    double first = 0;
-    double last = 0;
+    std::vector<Sample> samples;
     int polls = 0;
     for (int step = 1; step <= kSteps; ++step) {
         for (; device.spoilt() < answers / kSteps * step; ++polls)
             pollOnce(*connector);
-        last = residentMiB();
-        first = step == 1 ? last : first;
+        samples.push_back({device.spoilt(), residentMiB()});
     }
     device.behave();
     pollOnce(*connector); // what is still on its way
     const bool live = pollOnce(*connector) == LinkState::Live;
-    const bool good = live && last < kMostGrowth * first;
+    const double first = samples.front().resident;
+    const double last = samples.back().resident;
+    const double steady = steadyGrowth(samples);
+    const bool good = live && last < kMostGrowth * first && (!mostSteady || steady <= *mostSteady);
     std::printf("%-5s %d spoilt answers, %d polls: %.1f MiB after a tenth, %.1f MiB at the end, "
                 "%s afterwards: %s\n",
                 name, device.spoilt(), polls, first, last, live ? "live" : "NOT LIVE",
                 good ? "ok" : "MISSED");
+    std::printf("      steady growth of %.1f bytes per answer", steady);
+    if (mostSteady)
+        std::printf(", at most %.1f allowed", *mostSteady);
+    std::printf("; MiB after each tenth:");
+    for (const Sample& sample : samples)
+        std::printf(" %.2f", sample.resident);
+    std::printf("\n");
     return good;
 }
 
@@ -69,7 +107,10 @@
 {
     QCoreApplication app(argc, argv);
     const int answers = argc > 1 ? std::max(std::atoi(argv[1]), kSteps) : 100000;
-    const bool nut = face("NUT", DeviceAddress::Scheme::Nut, answers);
-    const bool snmp = face("SNMP", DeviceAddress::Scheme::Snmp, answers);
+    std::optional<double> mostSteady;
+    if (argc > 2)
+        mostSteady = std::atof(argv[2]);
+    const bool nut = face("NUT", DeviceAddress::Scheme::Nut, answers, mostSteady);
+    const bool snmp = face("SNMP", DeviceAddress::Scheme::Snmp, answers, mostSteady);
     return nut && snmp ? 0 : 1;
 }
